The track defaults dialog tests cannot tell a greyed box from one the dialog does not have. Both are recorded as unchecked and disabled, so a check for a greyed box passes even when the box is gone. The box states are also recorded only once after all clicks, so in the run that clicks the restore box twice, clicks that do nothing look the same as clicks that work. Make a missing box and a click without effect fail the tests, check the states between clicks, and make failures say readably what state a box was in.

The hook takes a snapshot of the dialog's boxes when it is shown and another after the scripted clicks. `DefaultsTest_States` stores a `std::pair<bool, bool>` per control id, holding checked and enabled. The tests compare these pairs with `kOnEnabled`, `kOffEnabled` and `kOffGrey`, where `kOffGrey` is `{false, false}`. Nothing in the pair says whether the control was found at all.

That is the cause of the first problem. When `GetDlgItem` finds no control it answers null, and `IsWindowEnabled` on a null window is then FALSE. `IsDlgButtonChecked` for an id the dialog lacks probably answers 0 as well, since there is no button to ask. The stored pair is therefore `{false, false}`, which is exactly the value that stands for a greyed box.

Take an audio track and suppose the MIDI editors box disappears from the dialog. Today `script.shown[KVTRACKDEFAULTS_MIDIEDITORS]` is `{false, false}`, it equals `kOffGrey`, and the check in the first test passes. With a separate presence flag the recorded value is not present, unchecked and disabled, while `kOffGrey` is present, unchecked and disabled. The two differ and the check fails, as it should.

The comment on `Run` already notices a related trap: looking up an id that was never recorded default-constructs the pair and also yields `{false, false}`. It relies on the check of `ran` to cover that. That check does report a script that never started, but it says nothing about a script that ran against a dialog without one of its boxes. Making the default value of a box mean "not present" closes both holes with one representation.

The second problem is in the hook's loop. It sends every `BM_CLICK` and only then takes the second snapshot, so intermediate states are lost. This matters most in the run that clicks `KVTRACKDEFAULTS_RESTORE` twice. If neither click did anything, the boxes would still be enabled at the end, and `EXPECT_TRUE(back.clicked[id].second)` would pass. The test is meant to show that the boxes go grey and come back, yet it only looks at the end, which is the same as the start.

With a snapshot after each click, that example separates clearly. If the clicks are lost, the volume box is present and enabled after the first click, so the expectation that it is grey there fails. If they work, it is grey after the first click and enabled after the second. The separate one-click run does prove that a first click greys the boxes, but the two-click run should stand on its own evidence.

I replace the pair with a small struct, `DefaultsBox`, with `present`, `checked` and `enabled`, all false by default. Keeping the pair and adding a second map of found ids would also work, but every check for a greyed box would then need two lookups, and forgetting one would bring back the present weakness. With the struct, the existing comparisons of `shown` against the three constants keep their form and become stricter simply because the constants now say `present`.

Some checks care only about greying, not about whether the box is checked. After the restore box is clicked, the dialog may or may not keep the marks of the greyed boxes, and I do not want to pin that down. A `Grey()` member that means present and not enabled states this precisely. A plain `EXPECT_FALSE` on `enabled` would keep the old blind spot, because a missing box is not enabled either. The opposite check needs no such care, because a box that is not there cannot read as enabled.

For the clicks I make `clicked` a vector of snapshots with one entry per click. Its size is set in the constructor from `clicks`, so indexing it is safe even when the hook never starts the script. The entries are then empty maps, whose lookups give boxes that are not present, and the checks fail in the ordinary way instead of reading past the end of a vector. The constructor can use `clicks.size()` because `clicks` is the first member and is already initialised by then.

`Run` is the right place for the conditions every script depends on. It can check that all six boxes were present when the dialog showed and that each click changed the checked state of its own box, comparing with the snapshot just before it. Repeating this in each test would be noisy and easy to leave out of the next one. The scripts in these tests click only boxes that can be clicked, so the flip rule suits them all. A future test that deliberately clicks a greyed box would need a different rule.

The presence check should hold for both kinds of track. The audio test sees volume, pan type, height and effects enabled, and the MIDI test sees the MIDI editors box enabled, so each of those boxes exists in at least one run. The dialog is described as a single template, 1003, so it is probable that the same controls are there in the other run too, only greyed. The hook itself starts only on a window that has the restore box.

Failure output needs some thought as well. The test library prints a pair of bools readably, but it would print an unknown struct as raw bytes. I give `DefaultsBox` a stream operator that prints "missing", or words such as "off, grey" and "on, enabled". That makes the new distinction visible to whoever reads the failure, and it needs only `<ostream>` from the standard library.

The individual tests should use the extra detail. In the audio test, the first click turns effects on while volume is still on, and the second turns volume off, leaving pan type, height and effects checked for OK. That matches the three properties the test expects to be taken. In the restore test, the boxes should be enabled before the click, grey after it and enabled again after a second one, with the restore box checked and then unchecked. The result of the two-click run is ignored today, so I also expect `IDCANCEL` from it.

In the MIDI test, I pin that the MIDI editors box is on after its click and that both it and height are still enabled once the restore box is checked, which the existing comment about restore on a MIDI track already promises. I stop short of asserting whether height stays checked there, since nothing in these lines settles it. No existing expectation is weakened, the preference checks keep their values, and several comments have to change, among them the one that describes the map as pairs, the ones that speak of a single snapshot after the clicks and the one on `Run` that explains the `{false, false}` trap.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -22,18 +23,47 @@
 
 namespace {
 
+// One box as the dialog had it. A control that is not there reads as unchecked and disabled, so
+// present is kept apart: a missing box must not pass for a greyed one.
+struct DefaultsBox {
+  bool present = false;
+  bool checked = false;
+  bool enabled = false;
+  // There but disabled, whether checked or not.
+  bool Grey() const { return present && !enabled; }
+  bool operator==(const DefaultsBox& other) const {
+    return present == other.present && checked == other.checked && enabled == other.enabled;
+  }
+  // What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& out, const DefaultsBox& box) {
+    if (!box.present) return out << "missing";
+    return out << (box.checked ? "on" : "off") << (box.enabled ? ", enabled" : ", grey");
+  }
+};
+// Looking up an id that was never recorded yields a box that is not present.
+using DefaultsStates = std::map<WORD, DefaultsBox>;
+
+// The boxes that the restore box greys on an audio track, and all the boxes of the dialog.
+constexpr WORD kDefaultsAudioBoxes[] = {KVTRACKDEFAULTS_VOLUME, KVTRACKDEFAULTS_PANTYPE, KVTRACKDEFAULTS_HEIGHT,
+                                        KVTRACKDEFAULTS_FX};
+constexpr WORD kDefaultsBoxes[] = {KVTRACKDEFAULTS_VOLUME, KVTRACKDEFAULTS_PANTYPE,     KVTRACKDEFAULTS_HEIGHT,
+                                   KVTRACKDEFAULTS_FX,     KVTRACKDEFAULTS_MIDIEDITORS, KVTRACKDEFAULTS_RESTORE};
+
 // Opens the track defaults dialog for real and plays a script into it from a window message hook.
 // Run publishes a DefaultsScript through g_defaultsScript and starts the dialog; when the dialog
-// is shown, the hook records the box states, clicks the listed boxes, records the states again and
+// is shown, the hook records the box states, clicks the listed boxes, records again after each and
 // posts the closing command. The tests then compare the recorded states, the dialog's result and
 // the preferences. SetUp and TearDown both reset the stored defaults, so one test's choice does
 // not decide what the next one starts with.
 struct DefaultsScript {
-  explicit DefaultsScript(std::vector<WORD> c, WORD e = IDOK) : clicks(std::move(c)), end(e) {}
+  explicit DefaultsScript(std::vector<WORD> c, WORD e = IDOK)
+      : clicks(std::move(c)), end(e), clicked(clicks.size()) {}
   std::vector<WORD> clicks;  // boxes clicked once the dialog shows, in order
   WORD end;
-  // Seen when the dialog showed, and after the clicks: checked, enabled.
-  std::map<WORD, std::pair<bool, bool>> shown, clicked;
+  // Seen when the dialog showed, and after each click in turn. clicked has its entry per click from
+  // the start, so it can be indexed even if the script never ran; its boxes are then not present.
+  DefaultsStates shown;
+  std::vector<DefaultsStates> clicked;
   // Makes the script run once: the hook sets it before clicking, so messages caused by the clicks
   // cannot start it again.
   bool ran = false;
@@ -41,13 +71,17 @@
 DefaultsScript* g_defaultsScript = nullptr;
 HHOOK g_defaultsHook = nullptr;
 
-// Each value is a pair of checked and enabled, the form in which kOnEnabled, kOffEnabled and
-// kOffGrey are written.
-std::map<WORD, std::pair<bool, bool>> DefaultsTest_States(HWND dialog) {
-  std::map<WORD, std::pair<bool, bool>> states;
-  for (WORD id : {KVTRACKDEFAULTS_VOLUME, KVTRACKDEFAULTS_PANTYPE, KVTRACKDEFAULTS_HEIGHT, KVTRACKDEFAULTS_FX,
-                  KVTRACKDEFAULTS_MIDIEDITORS, KVTRACKDEFAULTS_RESTORE})
-    states[id] = {IsDlgButtonChecked(dialog, id) == BST_CHECKED, IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE};
+// Records every box of the dialog; one that GetDlgItem does not find is recorded as not present.
+DefaultsStates DefaultsTest_States(HWND dialog) {
+  DefaultsStates states;
+  for (WORD id : kDefaultsBoxes) {
+    const HWND box = GetDlgItem(dialog, id);
+    if (!box) {
+      states[id] = DefaultsBox{};
+      continue;
+    }
+    states[id] = DefaultsBox{true, IsDlgButtonChecked(dialog, id) == BST_CHECKED, IsWindowEnabled(box) != FALSE};
+  }
   return states;
 }
 
@@ -60,10 +94,12 @@
       GetDlgItem(m->hwnd, KVTRACKDEFAULTS_RESTORE)) {
     s->ran = true;
     s->shown = DefaultsTest_States(m->hwnd);
-    // Sent, not posted: each click is fully handled before the next one and before the second
-    // snapshot is taken.
-    for (WORD id : s->clicks) SendMessageW(GetDlgItem(m->hwnd, id), BM_CLICK, 0, 0);
-    s->clicked = DefaultsTest_States(m->hwnd);
+    // Sent, not posted: each click is fully handled before its snapshot is taken and before the
+    // next one.
+    for (size_t i = 0; i < s->clicks.size(); ++i) {
+      SendMessageW(GetDlgItem(m->hwnd, s->clicks[i]), BM_CLICK, 0, 0);
+      s->clicked[i] = DefaultsTest_States(m->hwnd);
+    }
     // Posted, because the dialog is still in the middle of being shown; its message loop takes the
     // command up afterwards.
     PostMessageW(m->hwnd, WM_COMMAND, MAKEWPARAM(s->end, BN_CLICKED), 0);
@@ -86,12 +122,19 @@
     Project_ResetTrackDefaults();
     ProjectTest::TearDown();
   }
-  // Blocks until the dialog ends. The check on ran matters because looking up an absent id in the
-  // state maps yields {false, false}, which equals kOffGrey and would pass for a greyed box.
+  // Blocks until the dialog ends, then checks what every test relies on: the script ran, the dialog
+  // has all its boxes, and each click flipped the box it was meant for. A click that went nowhere
+  // could otherwise leave just the states a test expects.
   INT_PTR Run(tKVTRACK* t, DefaultsScript* script) {
     g_defaultsScript = script;
     const INT_PTR result = Project_SetTrackDefaults(nullptr, t);
     EXPECT_TRUE(script->ran);
+    for (WORD id : kDefaultsBoxes) EXPECT_TRUE(script->shown[id].present) << id;
+    for (size_t i = 0; i < script->clicks.size(); ++i) {
+      const WORD id = script->clicks[i];
+      DefaultsStates& before = i == 0 ? script->shown : script->clicked[i - 1];
+      EXPECT_NE(script->clicked[i][id].checked, before[id].checked) << "click " << i << " on box " << id;
+    }
     return result;
   }
   tKVTRACK* AudioTrack() {
@@ -107,7 +150,8 @@
   }
 };
 
-constexpr std::pair<bool, bool> kOnEnabled{true, true}, kOffEnabled{false, true}, kOffGrey{false, false};
+// Present, checked, enabled.
+constexpr DefaultsBox kOnEnabled{true, true, true}, kOffEnabled{true, false, true}, kOffGrey{true, false, false};
 constexpr const char16_t* kEmptyId = u"{00000000-0000-0000-0000-000000000000}";
 
 TEST_F(TrackDefaultsTest, AudioTrackTakesTheChosenProperties) {
@@ -128,6 +172,14 @@
   EXPECT_EQ(script.shown[KVTRACKDEFAULTS_HEIGHT], kOnEnabled);
   EXPECT_EQ(script.shown[KVTRACKDEFAULTS_FX], kOffEnabled);
   EXPECT_EQ(script.shown[KVTRACKDEFAULTS_MIDIEDITORS], kOffGrey);
+  // The first click reaches FX alone.
+  EXPECT_EQ(script.clicked[0][KVTRACKDEFAULTS_FX], kOnEnabled);
+  EXPECT_EQ(script.clicked[0][KVTRACKDEFAULTS_VOLUME], kOnEnabled);
+  // The boxes as OK finds them.
+  EXPECT_EQ(script.clicked[1][KVTRACKDEFAULTS_VOLUME], kOffEnabled);
+  EXPECT_EQ(script.clicked[1][KVTRACKDEFAULTS_PANTYPE], kOnEnabled);
+  EXPECT_EQ(script.clicked[1][KVTRACKDEFAULTS_HEIGHT], kOnEnabled);
+  EXPECT_EQ(script.clicked[1][KVTRACKDEFAULTS_FX], kOnEnabled);
   EXPECT_EQ(ProjPrefs_GetDouble(kPrefDefaultTrackVolume), volumeBefore);  // unchecked
   EXPECT_EQ(ProjPrefs_GetDword(kPrefDefaultTrackPanType), 3u);
   EXPECT_EQ(ProjPrefs_GetDword(kPrefDefaultTrackHeight), 77u);
@@ -157,15 +209,21 @@
   ProjPrefs_SetString(kPrefInsertEffect1 + 2, u"{11223344-5566-7788-0102-030405060708}");
   DefaultsScript toggled({KVTRACKDEFAULTS_RESTORE}, IDCANCEL);
   EXPECT_EQ(Run(t, &toggled), IDCANCEL);
-  for (WORD id : {KVTRACKDEFAULTS_VOLUME, KVTRACKDEFAULTS_PANTYPE, KVTRACKDEFAULTS_HEIGHT, KVTRACKDEFAULTS_FX})
-    EXPECT_FALSE(toggled.clicked[id].second) << id;
+  for (WORD id : kDefaultsAudioBoxes) {
+    EXPECT_TRUE(toggled.shown[id].enabled) << id;
+    EXPECT_TRUE(toggled.clicked[0][id].Grey()) << id;
+  }
+  EXPECT_TRUE(toggled.clicked[0][KVTRACKDEFAULTS_RESTORE].checked);
   EXPECT_EQ(ProjPrefs_GetDword(kPrefDefaultTrackHeight), 99u) << "Cancel writes nothing";
   // The second click takes the restore box back to unchecked, which must enable the other boxes
-  // again.
+  // again. They end as they began, so the state between the clicks is checked too.
   DefaultsScript back({KVTRACKDEFAULTS_RESTORE, KVTRACKDEFAULTS_RESTORE}, IDCANCEL);
-  Run(t, &back);
-  for (WORD id : {KVTRACKDEFAULTS_VOLUME, KVTRACKDEFAULTS_PANTYPE, KVTRACKDEFAULTS_HEIGHT, KVTRACKDEFAULTS_FX})
-    EXPECT_TRUE(back.clicked[id].second) << id;
+  EXPECT_EQ(Run(t, &back), IDCANCEL);
+  for (WORD id : kDefaultsAudioBoxes) {
+    EXPECT_TRUE(back.clicked[0][id].Grey()) << id;
+    EXPECT_TRUE(back.clicked[1][id].enabled) << id;
+  }
+  EXPECT_FALSE(back.clicked[1][KVTRACKDEFAULTS_RESTORE].checked);
 
   DefaultsScript restore({KVTRACKDEFAULTS_RESTORE});
   EXPECT_EQ(Run(t, &restore), IDOK);
@@ -191,9 +249,12 @@
   EXPECT_EQ(script.shown[KVTRACKDEFAULTS_FX], kOffGrey);
   EXPECT_EQ(script.shown[KVTRACKDEFAULTS_HEIGHT], kOnEnabled);
   EXPECT_EQ(script.shown[KVTRACKDEFAULTS_MIDIEDITORS], kOffEnabled);
+  EXPECT_EQ(script.clicked[0][KVTRACKDEFAULTS_MIDIEDITORS], kOnEnabled);
   // Restore does not grey anything on a MIDI track; it brings the MIDI
   // plug-in defaults.
-  EXPECT_TRUE(script.clicked[KVTRACKDEFAULTS_HEIGHT].second);
+  EXPECT_TRUE(script.clicked[1][KVTRACKDEFAULTS_RESTORE].checked);
+  EXPECT_TRUE(script.clicked[1][KVTRACKDEFAULTS_HEIGHT].enabled);
+  EXPECT_TRUE(script.clicked[1][KVTRACKDEFAULTS_MIDIEDITORS].enabled);
   const auto& d = Project_GetTrackDefaults();
   // The comparison is case-sensitive, so the lower-case letter in the id's third group is part of
   // what is checked.
